The menu test on the X server can take its screenshot as finished too early. A menu area that is still black counts as showing text, and only the first and last entries are waited for, although others are checked afterwards. The test should go on only once every entry shows dark text on a lighter ground, and should name any entry that does not.

The wait exists because the server draws asynchronously, but its condition is weaker than it looks. It accepts the screenshot as soon as dunklePunkte finds more than 20 dark pixels in the rectangles of entries 0 and 13. A count with only a lower bound cannot tell text from a rectangle that is dark all over. The bare screen of the private server is probably black, so a menu that is exposed but not yet painted can satisfy the condition on the first screenshot.

Take an entry rectangle of 200 by 20 pixels. Unpainted on a black screen it holds 4000 dark pixels. The present test compares 4000 with 20 and treats the entry as drawn. If a count must also stay below half the area, the limit is 2000 and the same rectangle is refused. An entry with 300 dark pixels on a light ground passes in both cases. Half the area is a generous limit, since the strokes of a caption cover far less than that, and it also refuses a rectangle that is still mostly black.

The second weakness is the choice of entries. The wait looks at 0 and 13, while the checks after it read 9, 11 and 12 from the same image. Entry 9 is the last one of the first column, because the column break is at 10, so it lies lower than both entries that the wait looks at. If the image arrives in parts, those two can be complete while entry 9 is not, and nothing takes a new screenshot after that. Waiting for all captions makes the wait cover what is checked later. I take the number from captions rather than from the menu, so that a menu with missing entries cannot shorten the loop.

A longer timeout or a fixed pause would not help, because the condition would still be true too early. I prefer one predicate, zeigtText, used both in the wait and in the checks, so that the two cannot drift apart. The lower bound of 20 stays, so nothing that is checked today becomes looser. The upper bound relies on the menu having a light ground with dark text, which the test already assumes when it takes dark pixels for text.

A stricter wait also has a cost: if one entry never appears, a bare failure of gezeichnet would not say which. I therefore run the checks for each entry before the ASSERT_TRUE that ends the test, and give the caption and its dark pixel count in the message. The screenshot is still saved first, so it is there for inspection in either case. The separate loop over 9, 11 and 12 is then covered by the loop over all entries, and the comparison of the two columns' positions stays as it is.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// The rectangle shows an entry's text: dark pixels on a lighter ground. A
+// place the menu has not drawn yet can be black all over; dunklePunkte counts
+// that as well, but it is no text.
+bool zeigtText(const QImage& bild, const QRect& r) {
+    const int n = dunklePunkte(bild, r);
+    return n > 20 && n < r.width() * r.height() / 2;
+}
+
 } // namespace
 
 TEST(MenuOnX, TwoColumnsWithABarAndARealClickChoosesTheEntry) {
@@ -59,22 +67,28 @@
     QWidget* w = menu.menu();
     auto global = [&](int i) { return QRect(w->mapToGlobal(menu.entryRect(i).topLeft()), menu.entryRect(i).size()); };
 
-    // The server draws asynchronously: wait until both columns show text.
+    // The server draws asynchronously: wait until every entry shows its text.
+    const int anzahl = static_cast<int>(captions.size());
     QImage bild;
     const bool gezeichnet = waitUntil(
         [&] {
             bild = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            return dunklePunkte(bild, global(0)) > 20 && dunklePunkte(bild, global(13)) > 20;
+            for (int i = 0; i < anzahl; ++i)
+                if (!zeigtText(bild, global(i))) return false;
+            return true;
         },
         5000);
     QDir().mkpath(SONBRIX_BINARY_DIR "/screenshots");
     bild.save(SONBRIX_BINARY_DIR "/screenshots/popupmenu.png");
+    // Names the entries that are missing before the test ends for them.
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_TRUE(zeigtText(bild, global(i)))
+            << captions[static_cast<size_t>(i)] << ": " << dunklePunkte(bild, global(i)) << " dark pixels";
     ASSERT_TRUE(gezeichnet) << "screenshot in build/screenshots/popupmenu.png";
 
     const QRect links = global(0), rechts = global(10);
     EXPECT_EQ(rechts.top(), links.top());
     EXPECT_GT(rechts.left(), links.right());
-    for (int i : {9, 11, 12}) EXPECT_GT(dunklePunkte(bild, global(i)), 20) << captions[static_cast<size_t>(i)];
     // Between the columns one pixel column differs from the menu's ground all
     // the way down the first column.
     const QRgb grund = bild.pixel(links.right() - 1, links.center().y());
